The first look at a printer loads the printing module on the window thread, before any wait is drawn. A slow load therefore freezes the windows, with no note to say why. If that load fails, the failure is kept for the rest of the run, so printing stays unavailable after the module is put right, until the program is restarted.

Loading should happen beside the windows, under the same note as the conversation with the print system. A failed load should still raise the same ReportError to the caller, but the next look or print should try again.

Both findPrinters() and hand() start with loadedModule(), and only afterwards call besideTheWindows(). The first of these calls in a run therefore executes library.load() on the caller's thread, which for printing is probably the window thread. The DrawnWait is constructed inside besideTheWindows(), so nothing is drawn and no note exists during the load. The module brings the print system's library with it, so this load is probably the heaviest one the program does after its start, and a slow disk or a network folder makes it noticeable.

The second problem is in module(). Its static local is initialised by a lambda that returns a Module in every case, including the failed ones, where m.failure holds the loader's text. A static local that has been initialised is never initialised again, so one failed load decides the whole run. loadedModule() then throws from that stored text at each later call, whatever has happened to the file meanwhile.

Both problems come from treating the load as something separate from the conversation. I move it into the work that the worker thread does: besideTheWindows() calls module(path) there and passes the Module to the function it is given. The two public functions then no longer fetch the module themselves, and the existing notes, "Looking for the printer..." and "Printing...", cover the load as well. I could give the load a DrawnWait of its own, but then the first look would show two waits in a row for what the user sees as one action.

The load now fails on the worker, and an exception that leaves a std::thread function ends the program through std::terminate. The worker therefore catches whatever is raised, keeps it in a std::exception_ptr, and still sets done and calls waiting.wake(), so the loop on the calling thread ends normally. After worker.join() the calling thread rethrows it. The join orders the write of failure before the read, so failure needs no lock. An exception raised by one of the module's own functions now takes the same route and reaches the caller, where today it would end the program.

For the retry I let the initialiser of the static throw instead of adding a mutex and a flag. C++ leaves a static local uninitialised when its initialiser throws and runs the initialiser again at the next call, which is exactly the wanted rule: a success is kept, a failure is not. It also settles concurrent calls. DrawnWait lets timers run, so a second conversation could begin during the first load. Its worker then waits for the first initialisation and either uses its result or tries for itself if the first one threw. The failure member of Module has no purpose left and goes away.

One case needs more than the throw. If the file loads but lacks corvantaFindPrinters or corvantaHand, the library stays loaded, because destroying a QLibrary does not unload it. A later attempt would probably get the same copy back, even with a correct file in place. So I read errorString() first, then call unload(), then throw. When load() itself failed, unload() has nothing to release and simply returns false. The path is built from applicationDirPath() before the thread starts, because I prefer to ask the application object on the calling thread. Without a QCoreApplication instance everything still runs directly on the caller's thread, the load included.

Take a missing module file and findPrinters() called twice, with the file put in place between the calls. Today the first call raises "The program's printing part could not be loaded: " followed by the loader's text, and the second call raises the identical message although the file is now good. With the change the first call raises the same message, and the second loads the module and returns the Printers it finds. As another example, take a load of three seconds. Today these are three seconds without a drawn wait, whereas afterwards the DrawnWait named dlgPrinting exists for all of them.

ReportPrinting.cpp calls findPrinters() with and without a name, and hand() with a job. The signatures stay, and so do the type and the wording of the error, so those calls need no change. The DrawnWait is destroyed while the exception unwinds out of besideTheWindows(), before any handler runs, so a message box opened by a handler does not appear under a wait that is still going on.

A test should pin down that a missing module raises ReportError on the calling thread, with the present text, instead of ending the process. A second test should put the module in place after such a failure and expect the next call to succeed. It is also worth checking on the target systems that the module's static initialisers do not depend on running on the main thread, since they now run on the worker.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -16,54 +17,56 @@
 {
     CorvantaFindPrinters findPrinters = nullptr;
     CorvantaHand hand = nullptr;
-    QString failure;
 };
 
-// Loaded once, at the first look at a printer, and kept for the program's run.
-const Module& module()
+// Loaded at the first look at a printer and kept for the program's run. A load that fails raises
+// ReportError and is not kept: the next look tries it again.
+const Module& module(const QString& path)
 {
-    static const Module loaded = [] {
+    static const Module loaded = [&path] {
         Module m;
-        QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/corvanta_printing"));
-        if (!library.load()) {
-            m.failure = library.errorString();
-            return m;
+        QLibrary library(path);
+        if (library.load()) {
+            m.findPrinters = reinterpret_cast<CorvantaFindPrinters>(library.resolve("corvantaFindPrinters"));
+            m.hand = reinterpret_cast<CorvantaHand>(library.resolve("corvantaHand"));
+            if (m.findPrinters && m.hand)
+                return m;
         }
-        m.findPrinters = reinterpret_cast<CorvantaFindPrinters>(library.resolve("corvantaFindPrinters"));
-        m.hand = reinterpret_cast<CorvantaHand>(library.resolve("corvantaHand"));
-        if (!m.findPrinters || !m.hand)
-            m.failure = library.errorString();
-        return m;
+        const QString failure = library.errorString();
+        // A module without the two functions is let go, so that the next look reads the file anew.
+        library.unload();
+        throw ReportError(QStringLiteral("The program's printing part could not be loaded: %1").arg(failure));
     }();
     return loaded;
 }
 
-const Module& loadedModule()
-{
-    const Module& m = module();
-    if (!m.failure.isEmpty())
-        throw ReportError(QStringLiteral("The program's printing part could not be loaded: %1").arg(m.failure));
-    return m;
-}
-
 // Runs a conversation with the print system on a thread of its own, drawn as every wait of the
 // program's is (base/DrawnWait.h): a Save pressed again is not taken in the middle of the print.
+// The module is loaded on that thread too; what is raised there is raised again here.
 template <class Result>
-Result besideTheWindows(const QString& note, const std::function<Result()>& work)
+Result besideTheWindows(const QString& note, const std::function<Result(const Module&)>& work)
 {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/corvanta_printing");
     if (!QCoreApplication::instance())
-        return work();
+        return work(module(path));
     Result result{};
+    std::exception_ptr failure;
     std::atomic<bool> done{false};
     DrawnWait waiting(note, QStringLiteral("dlgPrinting"));
     std::thread worker([&] {
-        result = work();
+        try {
+            result = work(module(path));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         waiting.wake();
     });
     while (!done)
         waiting.wait(-1, 1000);
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -71,15 +74,14 @@
 
 Printers findPrinters(const QString& printer)
 {
-    const Module& m = loadedModule();
     return besideTheWindows<Printers>(QStringLiteral("Looking for the printer..."),
-                                      [&] { return m.findPrinters(printer); });
+                                      [&](const Module& m) { return m.findPrinters(printer); });
 }
 
 Handed hand(const Document& document)
 {
-    const Module& m = loadedModule();
-    return besideTheWindows<Handed>(QStringLiteral("Printing..."), [&] { return m.hand(document); });
+    return besideTheWindows<Handed>(QStringLiteral("Printing..."),
+                                    [&](const Module& m) { return m.hand(document); });
 }
 
 } // namespace SystemPrinters
